The ladder tests can vary only one of the climb module's permissions, the top exit. The settings that forbid leaving by the bottom end, letting go with the release button, jumping off, and opening a one-way platform are never tried switched off, so a module that ignored one of them would go unnoticed. Please let a ladder case choose any module setting, and cover these four permissions when refused. Also cover that an open bottom end lets the character out, and that both buttons work when allowed. Existing ladder cases must keep their checks.

The template builder `ladderClimb` takes a single bool, `exitTop`, and writes it into `m_CanExitTopOfLadder`. Every other permission in the template is the literal `true`: passing through one-way platforms, exiting at the sides and the bottom, releasing with the button, and jumping off. `make` forwards the same bool, so a ladder case built through this fixture has no way to ask for a module that refuses any of those things.

That matters because a permission that is only ever true is barely tested. If the module read `m_CanJumpFromLadder` and then ignored it, or stopped reading it at all, a case that runs with `true` would see the same behaviour. Only a case with the value `false` can tell the two apart, and ideally it sits next to the `true` case so that the setting is shown to make the difference.

The cheapest extension would be four more bool parameters. I do not want that, because the present call `make({0.4f, 4.0f, 0.0f}, false, true)` is already hard to read: the first bool is the top exit and the second is `inAir`. With six bools in a row, a swapped pair would compile and quietly test the wrong thing. Naming the field at the call site avoids this, and the templates are JSON objects anyway.

So `ladderClimb` takes an object of fields, builds the usual settings first, and lets the given fields replace them through nlohmann's `update`. With an empty object the template holds exactly what it holds today for `exitTop` equal to false. With `m_CanExitTopOfLadder` set to true it holds what it holds today for true. The type, the priority 75 and the module name stay as they are.

`make` gets the same parameter in the same position, with an empty object as its default, so a call that gives only a position keeps its meaning. The two calls that pass a bool there have to change with it. This is not optional: a bool converts implicitly to a JSON value, so `false` would still compile, and `update` would then throw because a boolean is not an object. The airborne grab case therefore passes an empty object before `true`, and the top-end case names its field.

The bottom end needs its own scene. In the usual level there is a floor at y = 0, and the character is 2 high, so its centre cannot go below y = 1, which is also the ladder's bottom end. A closed bottom would look the same as an open one there. I leave the floor out and use only `addLadder`, as the airborne grab case does, so nothing but the module can hold the character at y = 1.

Getting onto that ladder also takes some care. I have not confirmed that pressing down in the air grabs a ladder, but pressing up in the air does, as the airborne grab case shows. The new case therefore grabs at y = 4 with the stick up and asserts that the climb runs. Only then does it turn the stick down.

At speed 5 and 0.02 seconds a step, the character moves 0.1 per step, so the three units down to y = 1 take about 30 steps. The few steps spent turning the stick add a little to that, and 80 steps leave ample room. With `m_CanExitBottomOfLadder` false I expect the lowest position and the final one to be 1.0, with the climb still running. With it true, the character passes the end, the climb has ended, and the centre is below 0.7, which is the bottom end less the reach radius of 0.3.

The exact hold at 1.0 is the expectation I lean on most, because it mirrors the top end, where the closed case holds the character at 7.0. The module probably treats both ends alike. I allow 1e-3 here, which is a hundredth of one step's movement, so an overshoot of even a single step would still fail.

The release and jump buttons fit into one case, because the question is the same for both: does the button take the character off only when its permission is set? The case starts at y = 1, holds the stick up, climbs for a few steps, and then presses the button. When it is allowed, the climb is over after one step. This checks the fields in both settings under the same conditions.

When the button is refused, checking only the next step would be weak, since a jump press can stay buffered and act later. I keep the button held for ten steps in all. The climb must still be running, the vertical velocity must still be 5, and the character must have risen by 5 times 0.02 times 10, which is 1.0. That leaves it far below the top end at y = 7, so the closed top cannot interfere with the measurement.

For the one-way platform, the existing case builds the solid box and its pass zone inline. The refused case needs precisely the same geometry, so I move the construction into a helper next to `addLadder`. It keeps its own creation batch, so the platform's solid collider is still assigned before the objects awake. The existing case goes on using a pointer named `platform`, and its checks are untouched.

With `m_CanPassThroughOneWayPlatforms` false, the character stands at y = 7 and holds the stick down for 20 further steps. The pass zone reaches from 5.2 to 5.9 and the capsule's lower end rests at 6, so the trigger volume should not open the platform on its own account. I check after each step that the list of ignored colliders is empty, and at the end that the height is still 7 within 0.02. Climbing down for those 20 steps would have taken the character about 2 units lower.

I deliberately do not state whether the climb module counts as running in that last case. It may refuse the grab outright, or it may hold the ladder and push against the closed platform. Either would respect the setting, and the setting only promises that the platform stays shut. Pinning the module's state would tie the test to a detail that the field's name does not settle.

@@ -16,13 +16,16 @@
 
 constexpr int kClimbable = 9;
 
-Json ladderClimb(bool exitTop = false) {
-    return module("LadderClimbModule", 75, "LadderClimb",
-                  {{"m_LadderReachRadius", 0.3}, {"m_Speed", 5}, {"m_LadderMask", 1 << kClimbable},
+// The ladder module's template: a closed top end and everything else allowed, with the
+// fields given in `options` replacing these.
+Json ladderClimb(const Json& options) {
+    Json fields = {{"m_LadderReachRadius", 0.3}, {"m_Speed", 5}, {"m_LadderMask", 1 << kClimbable},
                    {"m_LadderClimbCoolDown", 0.25}, {"m_CanPassThroughOneWayPlatforms", true},
-                   {"m_CanExitTopOfLadder", exitTop}, {"m_CanExitSidesOfLadder", true},
+                   {"m_CanExitTopOfLadder", false}, {"m_CanExitSidesOfLadder", true},
                    {"m_CanExitBottomOfLadder", true}, {"m_CanReleaseLadderWithButton", true},
-                   {"m_CanJumpFromLadder", true}, {"m_VerticalJumpVelocity", 12}, {"m_HorizontalJumpVelocity", 6}});
+                   {"m_CanJumpFromLadder", true}, {"m_VerticalJumpVelocity", 12}, {"m_HorizontalJumpVelocity", 6}};
+    fields.update(options);
+    return module("LadderClimbModule", 75, "LadderClimb", fields);
 }
 
 // A climbable's trigger volume on the climbable layer.
@@ -44,6 +47,21 @@
     return ladder;
 }
 
+// A one-way platform across the ladder's top end: solid from y = 5.7 to 6, with the trigger
+// volume of its pass zone from y = 5.2 to 5.9.
+OneWayPlatform& addPlatformOverLadder(qm::World& world) {
+    qm::World::CreationBatch batch(world);
+    qm::GameObject& solid = collision_test::addBoxBelow(world, {0.0f, 6.0f, 0.0f}, {6.0f, 0.3f, 1.0f}, "Platform");
+    qm::GameObject& zone = world.createObject("Pass Zone", &solid.transform());
+    zone.transform().setPosition({0.0f, 5.55f, 0.0f});
+    auto& trigger = zone.addComponent<qm::BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.setSize({6.0f, 0.7f, 1.0f});
+    OneWayPlatform& platform = zone.addComponent<OneWayPlatform>();
+    platform.m_PlatformCollider = solid.getComponent<qm::BoxCollider>();
+    return platform;
+}
+
 struct LadderClimbTest : AbilityTest {
     Character c;
     Ladder* ladder = nullptr;
@@ -55,8 +73,8 @@
     }
     // Settles past the ladder's cooldown, which runs from the world's start. In the air the
     // character is held where it is.
-    void make(Vec3 at, bool exitTop = false, bool inAir = false) {
-        c = addCharacter(*world, at, {ladderClimb(exitTop)});
+    void make(Vec3 at, const Json& options = Json::object(), bool inAir = false) {
+        c = addCharacter(*world, at, {ladderClimb(options)});
         c.controller->LockMovement(inAir);
         step(*world, 15);
     }
@@ -90,7 +108,7 @@
         freshWorld();
         addLadder(*world);
         if (blocked) collision_test::addBox(*world, {-0.2f, 4.0f, 0.0f}, {0.6f, 1.0f, 1.0f}, 0.0f, "Crate");  // x -0.5..0.1
-        make({0.4f, 4.0f, 0.0f}, false, true);
+        make({0.4f, 4.0f, 0.0f}, Json::object(), true);
         holdMove(*world, c, {0.0f, 1.0f});
         c.controller->LockMovement(false);
         step(*world);
@@ -106,7 +124,7 @@
         SCOPED_TRACE(exitTop);
         freshWorld();
         addLevel();
-        make({0.0f, 1.0f, 0.0f}, exitTop);
+        make({0.0f, 1.0f, 0.0f}, {{"m_CanExitTopOfLadder", exitTop}});
         holdMove(*world, c, {0.0f, 1.0f});
         float highestOnLadder = 0.0f;
         for (int i = 0; i < 80; ++i) {
@@ -119,6 +137,35 @@
             EXPECT_NEAR(highestOnLadder, 7.0f, 1e-4f);
             EXPECT_EQ(c.running(), "LadderClimb");
             EXPECT_NEAR(c.pos().y, 7.0f, 1e-4f);
+        }
+    }
+}
+
+// No floor under this ladder: below its bottom end (y = 1) there is only air, so nothing but
+// the module keeps the character from going further down.
+TEST_F(LadderClimbTest, PastTheBottomTheCharacterIsHeldOnTheLadderUnlessItMayExitThere) {
+    for (const bool exitBottom : {false, true}) {
+        SCOPED_TRACE(exitBottom);
+        freshWorld();
+        addLadder(*world);
+        make({0.0f, 4.0f, 0.0f}, {{"m_CanExitBottomOfLadder", exitBottom}}, true);
+        holdMove(*world, c, {0.0f, 1.0f});
+        c.controller->LockMovement(false);
+        step(*world);
+        ASSERT_EQ(c.running(), "LadderClimb");
+        holdMove(*world, c, {0.0f, -1.0f});
+        float lowest = c.pos().y;
+        for (int i = 0; i < 80; ++i) {
+            step(*world);
+            lowest = std::min(lowest, c.pos().y);
+        }
+        if (exitBottom) {
+            EXPECT_NE(c.running(), "LadderClimb");
+            EXPECT_LT(c.pos().y, 0.7f);  // further below the end than the module reaches
+        } else {
+            EXPECT_EQ(c.running(), "LadderClimb");
+            EXPECT_NEAR(lowest, 1.0f, 1e-3f);
+            EXPECT_NEAR(c.pos().y, 1.0f, 1e-3f);
         }
     }
 }
@@ -173,19 +220,41 @@
     EXPECT_VEC_NEAR(c.vel(), Vec2(0.5f * 6.0f, 12.0f), 1e-3f);
 }
 
+// Where the module does not allow it, the held button changes nothing: the character climbs
+// on at its speed.
+TEST_F(LadderClimbTest, AButtonTakesTheCharacterOffOnlyWhenTheModuleAllowsIt) {
+    struct Case {
+        const char* button;
+        const char* option;
+    };
+    for (const Case& way :
+         {Case{"ClimbRelease", "m_CanReleaseLadderWithButton"}, Case{"Jump", "m_CanJumpFromLadder"}}) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(way.option);
+            SCOPED_TRACE(allowed);
+            freshWorld();
+            addLevel();
+            make({0.0f, 1.0f, 0.0f}, {{way.option, allowed}});
+            holdMove(*world, c, {0.0f, 1.0f});
+            step(*world, 3);
+            ASSERT_EQ(c.running(), "LadderClimb");
+            const float before = c.pos().y;
+            c.press(way.button);
+            step(*world);
+            if (allowed) {
+                EXPECT_NE(c.running(), "LadderClimb");
+                continue;
+            }
+            step(*world, 9);
+            EXPECT_EQ(c.running(), "LadderClimb");
+            EXPECT_NEAR(c.vel().y, 5.0f, 1e-4f);
+            EXPECT_NEAR(c.pos().y - before, 5.0f * 0.02f * 10.0f, 2e-3f);
+        }
+    }
+}
+
 TEST_F(LadderClimbTest, DownOnAOneWayPlatformOverTheLadderOpensItAndClimbsDown) {
-    OneWayPlatform* platform = nullptr;
-    {
-        qm::World::CreationBatch batch(*world);
-        qm::GameObject& solid = collision_test::addBoxBelow(*world, {0.0f, 6.0f, 0.0f}, {6.0f, 0.3f, 1.0f}, "Platform");
-        qm::GameObject& zone = world->createObject("Pass Zone", &solid.transform());
-        zone.transform().setPosition({0.0f, 5.55f, 0.0f});
-        auto& trigger = zone.addComponent<qm::BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.setSize({6.0f, 0.7f, 1.0f});
-        platform = &zone.addComponent<OneWayPlatform>();
-        platform->m_PlatformCollider = solid.getComponent<qm::BoxCollider>();
-    }
+    OneWayPlatform* platform = &addPlatformOverLadder(*world);
     make({0.0f, 7.0f, 0.0f});
     ASSERT_TRUE(c.collider->IsGrounded());
     holdMove(*world, c, {0.0f, -1.0f});
@@ -197,6 +266,18 @@
     EXPECT_NEAR(c.pos().y, 7.0f - 5.0f * 0.02f * 21.0f, 2e-3f);  // through the platform at 5 a second
     step(*world, 20);
     EXPECT_TRUE(platform->GetIgnoredColliders().empty());  // closed behind the character
+}
+
+TEST_F(LadderClimbTest, DownOnAOneWayPlatformLeavesItClosedWhenTheModuleMayNotPass) {
+    const OneWayPlatform& platform = addPlatformOverLadder(*world);
+    make({0.0f, 7.0f, 0.0f}, {{"m_CanPassThroughOneWayPlatforms", false}});
+    ASSERT_TRUE(c.collider->IsGrounded());
+    holdMove(*world, c, {0.0f, -1.0f});
+    for (int i = 0; i < 20; ++i) {
+        step(*world);
+        EXPECT_TRUE(platform.GetIgnoredColliders().empty());
+    }
+    EXPECT_NEAR(c.pos().y, 7.0f, 0.02f);  // still on top of the platform
 }
 
 TEST(NetClimbTest, TheStickMovesTheCharacterFreelyAndItLeavesOnlyThroughAnOpenEdge) {
